The leftover-log cases open the save only with SaveStore::Open, the way the game does. The save tool opens saves for writing with TryOpen, which promises the same log check, yet no leftover-log case goes through it. A regression there could lose a player's last changes without a word. Run each of these cases through the save tool's write open as well, with the same expectations, and check that the next open keeps no further copy of the log. Also cover the game starting while the save tool still has the save open.

The leftover-log test writes a log beside a copied save, opens the save with SaveStore::Open(path), and checks the recovered entries. Near the end it opens the save a second time, again with SaveStore::Open. So each parameterised case exercises one entry point only. The store has a second one for writing: the save tool uses SaveStore::TryOpen with Access::Write, whose documented behaviour is the same as Open, with the log check included. That promise has no leftover-log case behind it.

The gap matters because the two functions differ on purpose in how they fail. Open never returns null and falls back to memory, while TryOpen returns null with a reason in error. They probably share their opening code today, but a later change could move the log check into only one of them. The existing cases would then still pass, while the save tool could recover part of a damaged log and say nothing about it.

The expectations are the valuable part of this test, and they should hold word for word for both entry points. I therefore keep one body and pass the way of opening into it. The body becomes a fixture member, CheckLeftoverLog, which takes a function pointer, and two short TEST_P tests call it, one with Open and one with TryOpen. The alternative is to combine the case table with a second parameter, but that means wrapping and re-indenting the whole table and changing how the instances are named. With two tests over the same parameter the table stays as it is, and a failing test name says which entry point broke.

The function pointer takes the path and an error string. The lambda for Open ignores the string, since Open has no such output. After each open the body asserts that the store is not null and streams error, so a refused open shows its reason instead of crashing on a null pointer. The IsPersistent assertion stays: it is what catches Open falling back to memory, a case the null check cannot detect.

The second open needs some care. At present the store is a temporary, so it is already closed when the test checks that capture holds no lines. If I keep the store in a variable, I have to reset it before that check, otherwise a warning written on close would slip past. I also compare Copies() with the copies found after the first open. That pins down that a recovered save produces no additional copy next time, which the present lines do not check. At most one copy is expected in any case, so the order in which the directory is listed does not matter.

Take a case that expects all of kWritten, that is a=1, b=2, c=3 and d=4. Under the present lines, Open returns those four entries, the test writes after=1, and a second Open must return the five entries in sorted order, with after between a and b. The new lines ask exactly the same of Open, then repeat the whole sequence with TryOpen on a fresh fixture, so both opens in that run are the save tool's.

The live-log side has the same one-sidedness. The existing test has the tool open the save while the game holds it, and expects gems=2 and gold=5, no log lines and no file with "damaged" in its name. The opposite order is just as possible: a player starts the game while the save tool is still open. The new test lets the tool create the save and write gold=5 and gems=2, then opens it with Open and expects those two entries, a persistent store, silence and no damaged copy.

I leave Access::Read out. It promises to create, move and convert nothing, so these expectations do not fit it: the body writes to the store and expects a copy to be kept when the log is damaged. That mode deserves its own test with its own expectations. Nothing in the store has to change for the new checks, because they only hold it to what it already documents.

@@ -74,20 +74,27 @@
     return names;
   }
 
+  using Opener = std::unique_ptr<SaveStore> (*)(const std::string& path, std::string& error);
+  // Opens the save with the log of this case beside it, writes to it and opens it again, and
+  // checks what each open recovers, says and keeps.
+  void CheckLeftoverLog(Opener open);
+
   static inline const Entries kWritten = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
   TempDir dir;
   std::string path = dir.File("save.db");
   std::string wal;
 };
 
-TEST_P(SaveStoreLeftoverLogTest, KeepsADamagedLogAndSaysSo) {
+void SaveStoreLeftoverLogTest::CheckLeftoverLog(Opener open) {
   const WalCase& c = GetParam();
   const int frames = static_cast<int>((wal.size() - kWalHeader) / (kFrameHeader + PageSize(wal)));
   if (c.damage) c.damage(wal);
   WriteBytes(path + "-wal", wal);
 
   LogCapture capture;
-  auto store = SaveStore::Open(path);
+  std::string error;
+  auto store = open(path, error);
+  ASSERT_NE(store, nullptr) << error;
   ASSERT_TRUE(store->IsPersistent());
   EXPECT_EQ(store->Entries(), c.entries);
   EXPECT_TRUE(store->SetInt("after", 1));
@@ -112,8 +119,23 @@
   Entries expected = c.entries;
   expected.emplace_back("after", 1);
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(SaveStore::Open(path)->Entries(), expected);
+  store = open(path, error);
+  ASSERT_NE(store, nullptr) << error;
+  EXPECT_EQ(store->Entries(), expected);
+  store.reset();
   EXPECT_TRUE(capture.Lines().empty());
+  EXPECT_EQ(Copies(), copies);
+}
+
+TEST_P(SaveStoreLeftoverLogTest, KeepsADamagedLogAndSaysSo) {
+  CheckLeftoverLog([](const std::string& file, std::string&) { return SaveStore::Open(file); });
+}
+
+// The save tool opens without the in-memory stand-in, but checks the log all the same.
+TEST_P(SaveStoreLeftoverLogTest, KeepsADamagedLogForTheSaveToolToo) {
+  CheckLeftoverLog([](const std::string& file, std::string& error) {
+    return SaveStore::TryOpen(file, SaveStore::Access::Write, error);
+  });
 }
 
 // Each write here is one transaction of two frames (the table's page and its key index's page), the
@@ -178,5 +200,25 @@
   }
 }
 
+// The other way round: the save tool still has the save open when the game starts.
+TEST(SaveStoreLiveLogTest, GameSeesNoDamageWhileTheSaveToolIsOpen) {
+  TempDir dir;
+  const std::string path = dir.File("save.db");
+  std::string error;
+  auto tool = SaveStore::TryOpen(path, SaveStore::Access::Write, error);
+  ASSERT_NE(tool, nullptr) << error;
+  ASSERT_TRUE(tool->SetInt("gold", 5));
+  ASSERT_TRUE(tool->SetInt("gems", 2));
+
+  LogCapture capture;
+  auto game = SaveStore::Open(path);
+  ASSERT_TRUE(game->IsPersistent());
+  EXPECT_EQ(game->Entries(), (Entries{{"gems", 2}, {"gold", 5}}));
+  EXPECT_TRUE(capture.Lines().empty()) << FormatLogLine(capture.Lines().front());
+  for (const auto& file : fs::directory_iterator(dir.Path())) {
+    EXPECT_THAT(file.path().filename().string(), ::testing::Not(HasSubstr("damaged")));
+  }
+}
+
 }  // namespace
 }  // namespace Engine
